In the template dialog, the list selection ignores the name field. A preset name is not highlighted when the dialog opens, and typing another name leaves the old entry selected. The list should select the entry equal to the current name, or nothing when there is none, so users can see whether the template exists.

Activate clears lbxTemplates and adds the table's names, but it does not look at TemplateName() afterwards to choose an entry. The constructor gives edtTemplateName a name, a parent and bounds, but no OnChange handler, so a new name does not reach the list either. Suppose the table holds "Invoice" and "Label" and the name is preset to "Label". On first activation ItemIndex() is -1 today, whereas it should be 1. If the user has selected "Invoice" and then types "Label" in its place, the selection stays at 0.

I put the matching in a local function, SelectName, and call it in two situations: after Activate has filled the list, and from OnChange on the edit. TEdit runs OnChange whenever its text differs, for typing and for SetText alike, so SetTemplateName is covered without touching it. TStringList has an IndexOf, but it ignores letter case by default. The acceptance check on close probably compares names exactly, and highlighting "Label" for a typed "label" would then suggest a match that the check refuses. SelectName therefore compares with ==.

Clicking an entry probably copies it into the edit, which now fires OnChange in the middle of the click. If the table holds the same name twice, a plain search would move the selection from the second entry back to the first. SelectName therefore returns early when the selected entry already equals the name. When nothing matches, it passes -1 to SetItemIndex, which selects none for a line outside the list. An empty name selects nothing unless a record's name is itself empty. SetItemIndex is documented as plain selection, while OnClick belongs to ClickItem, so I expect no loop back into the edit, though that is worth confirming.

A test should preset "Label", activate the dialog and expect index 1. It should then set "label" and expect -1, and set "Invoice" and expect 0. With "Invoice" stored at both 0 and 2, ClickItem(2) should leave index 2 selected.

@@ -32,6 +32,19 @@
   return out;
 }
 
+// Selects the entry of LIST equal to NAME, or none when there is no such entry. Letter case counts.
+// A selected entry that already equals NAME stays selected, so a click on the second of two equal
+// names is not moved to the first.
+void SelectName(ui::TListBox* list, const std::string& name) {
+  const int current = list->ItemIndex();
+  if (current >= 0 && list->Items[current] == name) return;
+  int match = -1;
+  for (int i = 0; i < list->Items.Count() && match < 0; ++i) {
+    if (list->Items[i] == name) match = i;
+  }
+  list->SetItemIndex(match);
+}
+
 }  // namespace
 
 TppTemplateDialog::TppTemplateDialog(cls::TComponent* AOwner) : TppCustomTemplateDialog(AOwner) {
@@ -63,6 +76,8 @@
   edtTemplateName->SetName("edtTemplateName");
   edtTemplateName->SetParent(this);
   edtTemplateName->SetBounds(56, 194, 242, 21);
+  // The list's selection follows the name, typed or set by the code.
+  edtTemplateName->OnChange = [this](cls::TObject*) { SelectName(lbxTemplates, TemplateName()); };
 
   btnOK = new ui::TButton(this);
   btnOK->SetName("btnOK");
@@ -110,6 +125,8 @@
 void TppTemplateDialog::Activate() {
   lbxTemplates->Items.Clear();
   for (const std::string& name : TemplateNames()) lbxTemplates->Items.Add(name);
+  // The name may have been set before the list was filled.
+  SelectName(lbxTemplates, TemplateName());
   // In save mode the caption joins two loaded strings and the current name; an empty name is
   // skipped.
   if (Mode() == kSaveMode) {
